The exchange case test can silently lose expectations. In a .expected file, a section for an earlier dive that follows a later one discards the later dive's fields. A field written before any section has no dive to go to. Sections should work in any order. A field outside a section, or a section beyond the stated number of dives, should fail with a clear message, so that no expected value goes unchecked.

The parsing loop uses the size of `dives` for two purposes: how many dives the expectation describes, and which dive the next field belongs to. A "[N]" line calls `dives.resize(N)`, and every field line then writes to `dives.back()`. That works only while the section numbers never go down. `resize` also shrinks a vector, so a smaller N destroys the maps already filled for later dives. The test then has fewer values to compare and can pass without having checked them, which is the worst way for an expectation file to be wrong.

Take a file with "dives: 2", then "[2]" and "depth: 18", then "[1]" and "depth: 30". Today "[2]" makes two maps and stores 18 in the second, then "[1]" cuts the list to one map and 30 goes into that one. The value 18 is gone and no message says so. With the section number kept separately, "[2]" lengthens the list to two, "[1]" only changes the target, and both depths remain. A second example is "depth: 30" placed before any section: `dives.back()` is then called on an empty vector, which is undefined behaviour. The new code stops there with a message that quotes the line.

I keep the number in `current`, starting at 0, and let "[N]" grow the list but never shrink it. The alternative is to demand ascending sections and fail otherwise. That is also safe, but it adds a rule to the file format for no benefit, because the number in the brackets already says which dive is meant. Returning to a section that was opened earlier also works, and its fields join those already there. If the same key appears twice for one dive, the later value still replaces the earlier one, as it does now.

The check for a missing section belongs at the field line, not at the "[N]" line. There, one comparison of `current` with 0 covers both a field before the first section and a field under "[0]", while a bare "[0]" without fields stays as harmless as it is today. Once `current` is above 0, the list has at least that many entries, so indexing with `current - 1` is safe. The `else` branch needs braces because it now holds two statements.

The last case is a section beyond the number on the "dives" line, for instance "[3]" with "dives: 2". The comparison further down probably walks the sections and takes the imported dive at the same index, so such a section would read past the imported dives. I check this after the loop, because the "dives" line may come before or after the sections. Files whose sections ascend and stay within their count are parsed into the same maps as before, so their checks do not change.

@@ -53,14 +53,19 @@
     std::vector<std::string> reports;
     std::map<std::string, SettingList> lists;
     std::size_t count = 0;
-    // Blank and # lines are skipped; "[N]" resizes the dive list to N so the field lines after it
-    // go to dive N; "key: value" lines set the format, a pick-list entry ("list NAME"), the dive
-    // count or a report snippet, and any other key is a field of the last dive.
+    // The dive the field lines go to, counted from 1; 0 before any "[N]" line.
+    std::size_t current = 0;
+    // Blank and # lines are skipped; "[N]" sends the field lines after it to dive N, in whatever
+    // order the sections come; "key: value" lines set the format, a pick-list entry
+    // ("list NAME"), the dive count or a report snippet, and any other key is a field of the
+    // current dive.
     for (std::string line; std::getline(expected, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // stoul reads the digits after '[' and stops at the closing ']'.
-            dives.resize(std::stoul(line.substr(1)));
+            current = std::stoul(line.substr(1));
+            // The list only grows: shrinking it would drop the fields of later dives unchecked.
+            if (dives.size() < current) dives.resize(current);
             continue;
         }
         const std::size_t colon = line.find(": ");
@@ -74,9 +79,15 @@
             count = std::stoul(value);
         else if (key == "report")
             reports.push_back(value);
-        else
-            dives.back()[key] = value;
+        else {
+            ASSERT_GT(current, 0u) << "a field outside any dive's section: " << line;
+            dives[current - 1][key] = value;
+        }
     }
+    // Checked once the whole file is read, since the "dives" line may follow the sections: each
+    // section needs a dive to be compared with.
+    ASSERT_LE(dives.size(), count)
+        << "section [" << dives.size() << "] is beyond the " << count << " dives expected";
     // "found NAME": the reader is the one the file's content points to.
     const bool found = format.rfind("found ", 0) == 0;
     // With "found NAME" an empty format is passed so the content chooses the reader, and that
